Blended rows already run on the widest instructions that the processor offers, but key-colour copies, solid fills and alpha setting still handle one pixel per step. Bitmap code fills and sets alpha over whole bitmaps in a single call, so these loops can be long. Please let transparentRow, fillRow and setAlphaRow work on several pixels at once where the processor allows it, as widened blends do. Results must be the same for every pixel and row length, nothing outside the row may be touched, and signatures must not change. Builds without these instructions must keep working.

The three functions in question are simple loops today. transparentRow tests each source pixel with isKeyColor and stores it with 0xFF000000 or'ed in when it is not the key colour. fillRow stores one value per step, and setAlphaRow passes each target pixel through withAlpha. None of them consults the processor, whereas blendRow asks widestBlendInstructions once and hands the answer to blendRowWidened.

The row lengths make this worth changing. Bitmap calls fillRow and setAlphaRow with m_width * m_height as the count, so one call can cover a whole bitmap. PixelView uses transparentRow for its transparent draw mode, once per row. These are the same kinds of innermost loop as the blend, so it is odd that only the blend has wide stages.

A compiler may widen the fill and alpha loops by itself, depending on the optimisation level, but then it normally targets only the instructions that the whole build assumes. It would not pick AVX2 at run time for a general x86-64 build. transparentRow is harder for it still, because its store is conditional and SSE2 offers no convenient masked store for that. So I prefer to write the stages explicitly instead of relying on the optimiser.

The shape to follow is the chain in blendRowWidened. An AVX2 stage handles whole groups of eight and returns the index where it stopped, an SSE2 stage continues from there in groups of four, and a scalar loop finishes. I give each of the three operations its own pair of stages, named transparentFours, transparentEights and so on, and keep the existing scalar loops as the tails. The only difference in those tails is that they start at i instead of at 0.

I considered folding fill and alpha setting into one kernel that computes (target & keep) | bits, since a fill is that formula with keep at zero. It would save a few lines, but every fill would then load pixels that it is about to overwrite. A fill should only store, so the two stay separate.

Each stage uses the same integer operations as its tail. For the key test I mask a pixel to its lower 24 bits and compare it with KeyColor as a 32-bit lane, which yields all ones for a key pixel and zero otherwise. SSE2 has no blend instruction, so that stage combines the kept target and the opaque source with and, andnot and or. AVX2 has _mm256_blendv_epi8, which picks the target bytes wherever the comparison is all ones.

Take a source pixel 0x80FF0000 over a target of 0xFF0000FF. The present loop finds that 0xFF0000 is not 0x7F007F and stores 0xFFFF0000. In the new stage the comparison gives zero, so the opaque source 0xFFFF0000 is chosen as well. A source pixel of 0xFF7F007F is a key pixel despite its alpha, because only its lower 24 bits count. The loop skips it today, and the new stage selects the old target 0xFF0000FF for it.

There is one difference in mechanism. Today a key pixel causes no store at all, while in a mixed group its target is loaded and stored back with the same value. That is harmless for ordinary drawing into memory owned by one thread, and the result is identical. When all the pixels of a group are key pixels I skip the group before loading the target. Images drawn with a key colour probably have solid key areas around the shape, so this case should be common enough to deserve the test.

Lengths need care at the edges. The stages take a group only while i + 8 <= count or i + 4 <= count, so they never reach past the row. For a row of 13 pixels on a processor with AVX2, the first stage covers indexes 0 to 7, the second covers 8 to 11, and the scalar loop does index 12. The present loop simply makes 13 steps. A count of zero or less fails every condition, so nothing happens, which is what the header promises.

Callers can pass any starting column, so no alignment can be assumed and all loads and stores are the unaligned forms. Overlap is the other thing to consider. If the target ran a pixel or two ahead of the source in the same buffer, the single-pixel loop would read pixels that it had just written, and a group would not. The header allows overlapping rows only for copyRow, and blended rows already work in groups, so I accept the same rule for transparentRow. Identical source and target pointers still give the same result.

All the rows should share one answer about the processor, so the function static moves out of blendRow into a small helper, rowInstructions, which blendRow, transparentRow, fillRow and setAlphaRow use. Only the AVX2 step needs that check at run time. SSE2 is part of the build's baseline wherever __SSE2__ is defined, so those stages are called unconditionally inside that guard. On other processors both guarded parts vanish and the scalar loop starts at index 0, exactly as it does now.

The macro SKIN_BLEND_AVX2 would now guard fills and alpha setting too, so its name would mislead. I rename it to SKIN_ROWS_AVX2 at its definition and at the checks in blendInstructionsAvailable and blendRowWidened. The enum BlendInstructions has the same narrow name, but it is declared in the header and used by the benchmark and tests, so it stays. The comment at the top of the file must also say which rows use the chain, and that the blends in the plain form still go one pixel at a time.

I leave the plain blend scalar on purpose. activeBlendForm picks the widened form wherever cpuHasMmx is true, and the header says that this holds for every x86-64 processor. A vector version of the plain form would therefore serve only callers that ask for it explicitly. copyRow goes through memmove and needs nothing either.

A test should compare each of the three functions with a simple per-pixel loop for every count from 0 to about 24, from several starting offsets, with guard pixels on both sides that must stay unchanged. Those counts exercise each stage on an AVX2 machine, since a remainder of four or more after the eights goes to the SSE2 step. For transparentRow the source should mix key pixels of different alphas with other pixels, and include groups made only of key pixels. For setAlphaRow, 0x12345678 with alpha 0x80 should become 0x80345678 at every index.

@@ -1,9 +1,9 @@
 /*
- * Blends, copies and fills rows of pixels. A widened row goes through a chain in which each stage
- * returns the index where the next takes over: eight pixels at a time, then four, then single
- * pixels, so the stages must agree on every result. Plain rows run one pixel at a time. The
- * processor is asked once for the blend form and once for the widest instructions, and both
- * answers are kept in function statics.
+ * Blends, copies and fills rows of pixels. Widened blends, key-colour copies, fills and alpha
+ * setting go through a chain in which each stage returns the index where the next takes over:
+ * eight pixels at a time, then four, then single pixels, so the stages must agree on every
+ * result. Blends in the plain form run one pixel at a time. The processor is asked once for the
+ * blend form and once for the widest instructions, and both answers are kept in function statics.
  */
 #include "skin/graphics/PixelRows.h"
 
@@ -19,6 +19,13 @@
 namespace skin {
 
 namespace {
+
+// The widest instructions of this processor, asked for once and shared by all kinds of rows.
+BlendInstructions rowInstructions()
+{
+    static const BlendInstructions widest = widestBlendInstructions();
+    return widest;
+}
 
 // Red and blue share one multiplication: blue's sum is at most 255 * 255 = 65025, so it can't
 // carry into red. With alpha 128, 200 over 100 gives (25600 + 12700) >> 8 = 149. White over white
@@ -93,10 +100,56 @@
     }
     return i;
 }
+
+// The stages below take whole groups of four from first on, like blendFours, and give where the
+// rest begins.
+int transparentFours(const Color* source, Color* target, int first, int count)
+{
+    const __m128i channels = _mm_set1_epi32(0xFFFFFF);
+    const __m128i key = _mm_set1_epi32(static_cast<int>(KeyColor & 0xFFFFFF));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = first;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i fore = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        // All ones in each pixel of the key colour, whatever its alpha; zero in the others.
+        const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(fore, channels), key);
+        // Four key pixels leave the target alone.
+        if (_mm_movemask_epi8(isKey) == 0xFFFF)
+            continue;
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+        // SSE2 has no instruction that selects by a mask, so both halves are masked and joined.
+        const __m128i kept = _mm_and_si128(isKey, back);
+        const __m128i stored = _mm_andnot_si128(isKey, _mm_or_si128(fore, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_or_si128(kept, stored));
+    }
+    return i;
+}
+
+int fillFours(Color* target, int first, int count, Color value)
+{
+    const __m128i values = _mm_set1_epi32(static_cast<int>(value));
+    int i = first;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), values);
+    return i;
+}
+
+int setAlphaFours(Color* target, int first, int count, std::uint8_t alpha)
+{
+    const __m128i channels = _mm_set1_epi32(0xFFFFFF);
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(withAlpha(0, alpha)));
+    int i = first;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
+            _mm_or_si128(_mm_and_si128(old, channels), alphas));
+    }
+    return i;
+}
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define SKIN_BLEND_AVX2 1
+#define SKIN_ROWS_AVX2 1
 // The same lanes eight pixels at a time; compiled for AVX2 alone and only called where the
 // processor has it.
 __attribute__((target("avx2"))) inline __m256i blendLanes256(__m256i fore, __m256i back)
@@ -119,6 +172,50 @@
         // Unpacking and packing both work within each 128-bit half, so the pixels return to their
         // own order without a permute.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_packus_epi16(low, high));
+    }
+    return i;
+}
+
+// The stages for key-colour copies, fills and alpha setting again, eight pixels at a time from
+// the start of the row.
+__attribute__((target("avx2"))) int transparentEights(const Color* source, Color* target, int count)
+{
+    const __m256i channels = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(KeyColor & 0xFFFFFF));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i fore = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(fore, channels), key);
+        // All 32 mask bits set: eight key pixels.
+        if (_mm256_movemask_epi8(isKey) == -1)
+            continue;
+        const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+        // Takes back where the mask is set and the opaque source elsewhere.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
+            _mm256_blendv_epi8(_mm256_or_si256(fore, opaque), back, isKey));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int fillEights(Color* target, int count, Color value)
+{
+    const __m256i values = _mm256_set1_epi32(static_cast<int>(value));
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), values);
+    return i;
+}
+
+__attribute__((target("avx2"))) int setAlphaEights(Color* target, int count, std::uint8_t alpha)
+{
+    const __m256i channels = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(withAlpha(0, alpha)));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
+            _mm256_or_si256(_mm256_and_si256(old, channels), alphas));
     }
     return i;
 }
@@ -143,9 +240,8 @@
 
 void blendRow(const Color* source, Color* target, int count, BlendForm form)
 {
-    static const BlendInstructions widest = widestBlendInstructions();
     if (form == BlendForm::Widened)
-        blendRowWidened(source, target, count, widest);
+        blendRowWidened(source, target, count, rowInstructions());
     else
         blendPixels<blendPlain>(source, target, 0, count);
 }
@@ -157,7 +253,7 @@
 #if defined(__SSE2__)
     case BlendInstructions::Sse2: return true;
 #endif
-#if defined(SKIN_BLEND_AVX2)
+#if defined(SKIN_ROWS_AVX2)
     // The check covers the system saving the wide registers as well as the processor.
     case BlendInstructions::Avx2: return __builtin_cpu_supports("avx2");
 #endif
@@ -178,7 +274,7 @@
 void blendRowWidened(const Color* source, Color* target, int count, BlendInstructions instructions)
 {
     int i = 0;
-#if defined(SKIN_BLEND_AVX2)
+#if defined(SKIN_ROWS_AVX2)
     if (instructions == BlendInstructions::Avx2)
         i = blendEights(source, target, count);
 #endif
@@ -199,7 +295,16 @@
 
 void transparentRow(const Color* source, Color* target, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(SKIN_ROWS_AVX2)
+    if (rowInstructions() == BlendInstructions::Avx2)
+        i = transparentEights(source, target, count);
+#endif
+#if defined(__SSE2__)
+    // A build that has this stage runs only on processors with SSE2, so it needs no check.
+    i = transparentFours(source, target, i, count);
+#endif
+    for (; i < count; ++i)
         if (!isKeyColor(source[i]))
             target[i] = source[i] | 0xFF000000u;
 }
@@ -214,13 +319,29 @@
 
 void fillRow(Color* target, int count, Color value)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(SKIN_ROWS_AVX2)
+    if (rowInstructions() == BlendInstructions::Avx2)
+        i = fillEights(target, count, value);
+#endif
+#if defined(__SSE2__)
+    i = fillFours(target, i, count, value);
+#endif
+    for (; i < count; ++i)
         target[i] = value;
 }
 
 void setAlphaRow(Color* target, int count, std::uint8_t alpha)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(SKIN_ROWS_AVX2)
+    if (rowInstructions() == BlendInstructions::Avx2)
+        i = setAlphaEights(target, count, alpha);
+#endif
+#if defined(__SSE2__)
+    i = setAlphaFours(target, i, count, alpha);
+#endif
+    for (; i < count; ++i)
         target[i] = withAlpha(target[i], alpha);
 }
 
